CaseBlindFinder screens 32 starting places at a time only while 32 of them remain. A text with fewer starting places than that, and the up to 31 places left at the end of a longer text, go through one whole-word check per place. That check also compares long words byte by byte. Many searched texts are probably short, so they gain nothing from the screening. Searches should work on 16 bytes at a time wherever a text has at least 16 starting places, and when comparing words of 16 bytes or more. Results must not change, and nothing beyond the text may be read.

The main loop of find runs while at + 2 * kLanes <= places, where kLanes is 16 and places is the number of positions at which the word can begin. When that condition fails, up to 31 places can remain, and the loop after it calls holdsAt for each of them. For a text with 31 places or fewer the main loop never runs, so the whole search is that one-by-one loop.

holdsAt does test the two screening bytes before it compares the word, so most of these calls end early. It is still one call and at least one byte test per place, where candidates answers the same question for 16 places at once. If this finder is mostly used on single lines, which seems likely, then the slow path is the usual one and not a leftover.

Take the word "CONTINUED", which has 9 bytes, and a text of 30 bytes with the word at position 20. Here places is 30 - 9 + 1 = 22. The condition 32 <= 22 is false, so the present code calls holdsAt for places 0 to 20 and returns 20 on the twenty-first call. With the new tail, one group covers places 0 to 15 and a second group covers places 6 to 21. The word turns up in lane 14 of the second group, and 6 + 14 is again 20.

The second group overlaps the first on purpose. A group that started at 16 would make candidates load bytes for places up to 31, which lies beyond the text. Starting at places - kLanes puts the last lane exactly on the last valid place. candidates reads up to start + 15 + word size - 1, which is 6 + 15 + 8 = 29 in the example, the last byte of the 30-byte text. The same arithmetic holds for any text and word, because places + word size - 1 is the text size.

The overlap means that some places are screened twice, and a candidate among them may be compared twice. That cannot change the result. Every place below at has already been refused, holdsAt gives the same answer for the same bytes, and firstAcceptedLane goes from the lowest lane upwards. The first lane accepted is therefore still the earliest occurrence. I could mask out the lanes already tested, but that costs extra code to save a rare repeated comparison.

The other ways to handle the tail are worse. Loading past the end and discarding the surplus lanes would break the rule that only the text is read. Copying the tail into a padded buffer would work, but the buffer has to hold the word length as well, and that has no upper limit. So I keep the one-by-one loop only for places < kLanes, where no full group fits. In that case neither group loop has run and at is still 0.

The second byte-by-byte part is the comparison in holdsAt, which calls upperCaseChar for each byte of the word. For a word of 16 bytes or more I can load 16 text bytes, upper-case them in one go and compare them with the same 16 bytes of upper_. As with the places, a final group that ends exactly at the end of the word takes care of lengths that are not multiples of 16. Words below 16 bytes keep the present loop, because a full load could read beyond the bytes that holdsAt is promised.

That promise matters outside find. The line scan also calls holdsAt directly, and it first checks only that i + wordSize stays within its view. The new comparison must therefore read word size bytes and no more. For size n its last load covers n - 16 to n - 1, and the loads before it start below n - 16, so this holds.

Upper-casing in vectors has to agree with upperCaseChar, which changes a-z alone. Each lane of Bytes16 is an unsigned byte, so subtracting 61h wraps around, and only a-z end up below 26. For example, "c" is 63h and becomes 02h, while "C" is 43h and becomes E2h. A byte such as 80h gives 1Fh, which is 31, so it is left alone. For the lanes that qualify, clearing the 20h bit gives the capital. Simply OR-ing 20h into both sides would be shorter, but it would make "@" equal to "`", and the finder must keep those apart.

As an example, take the 20-byte word "INTERNATIONALISATION" and a text place that holds "internationalisatiom", and assume that both screening bytes match. The present loop compares 19 equal bytes and returns false at index 19. The new comparison finds bytes 0 to 15 equal in its first group. Its last group covers bytes 4 to 19 and differs in its lane 15, so the answer is again false after two group comparisons.

In find, three places now need to turn a mask into a position, so that step becomes one local lambda that returns the position or npos. The main loop keeps its order of lower group before higher group and uses the lambda in place of its own lane arithmetic. The comment at the top of the source says that the places left at the end are tested one by one. That becomes false for most texts, so it has to describe the groups of 16 instead. Using std::bit_cast on the mask calls for the bit header.

Tests should compare find with a plain search over upper-cased copies. The number of places should run across 1, 15, 16, 17, 31, 32, 33 and 48, with the word at each possible place and also absent. Word lengths of 1, 15, 16, 17, 32 and 33 cover the comparison, with a single differing byte moved through every index. Two occurrences inside the overlap should give the earlier one. Bytes next to the letter ranges, namely "@", "[", "`" and "{", and bytes from 80h upwards check the case rule. Buffers allocated to the exact text size, run under an address sanitizer, would pin down the read limit.

@@ -2,11 +2,13 @@
  * Searches for a word without regard to ASCII case by screening before comparing. The constructor
  * picks two places in the word whose bytes are rare in ordinary text; find tests these two bytes
  * at 32 starting places per step and calls holdsAt only for places where both match. The starting
- * places left at the end are tested one by one.
+ * places left at the end go through the same screen in groups of 16, the last of which may overlap
+ * the one before it. Only a text with fewer than 16 starting places is tested one by one.
  */
 #include "platform/word_finder.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/text.h"
 
@@ -32,6 +34,34 @@
   if (isLetter(c)) return 10 + static_cast<int>(kLettersByFrequency.find(upperCaseChar(c)));
   if (c >= '0' && c <= '9') return 20;
   return 0;
+}
+
+// The 16 bytes at `at` with a-z upper-cased: in every lane what upperCaseChar gives.
+Bytes16 loadUpperCase(const char* at) {
+  const Bytes16 bytes = load(at);
+  // Lanes wrap around at 256, so with 61h ("a") taken off only a-z lie below 26: "c" (63h) gives
+  // 02h, but "C" (43h) gives E2h.
+  const Mask16 smallLetters = (bytes - splat('a')) < splat(26);
+  return bytes ^ (std::bit_cast<Bytes16>(smallLetters) & splat(0x20));
+}
+
+// Whether the bytes at `at`, upper-cased, are those of `upper`. Reads upper.size() bytes at most.
+bool equalsUpperCased(const char* at, std::string_view upper) {
+  if (upper.size() < kLanes) {
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+      if (upperCaseChar(at[i]) != upper[i]) return false;
+    }
+    return true;
+  }
+  const auto differsAt = [&](std::size_t i) {
+    return bytes16::anyLane(loadUpperCase(at + i) != load(upper.data() + i));
+  };
+  // The last group ends with the word and may overlap the one before it.
+  const std::size_t last = upper.size() - kLanes;
+  for (std::size_t i = 0; i < last; i += kLanes) {
+    if (differsAt(i)) return false;
+  }
+  return !differsAt(last);
 }
 
 }  // namespace
@@ -70,10 +100,7 @@
   if (upper_.empty()) return true;
   const auto* bytes = reinterpret_cast<const unsigned char*>(at);
   if (!rare_.matches(bytes[rare_.place]) || !other_.matches(bytes[other_.place])) return false;
-  for (std::size_t i = 0; i < upper_.size(); ++i) {
-    if (upperCaseChar(at[i]) != upper_[i]) return false;
-  }
-  return true;
+  return equalsUpperCased(at, upper_);
 }
 
 std::size_t CaseBlindFinder::find(std::string_view text) const {
@@ -81,6 +108,13 @@
   if (text.size() < upper_.size()) return std::string_view::npos;
   const char* data = text.data();
   const std::size_t places = text.size() - upper_.size() + 1;  // where the word can begin
+  // The first of the 16 places from `start` where the word begins, or npos; `lanes` are the
+  // candidates among them.
+  const auto firstInGroup = [&](std::size_t start, Mask16 lanes) {
+    const std::size_t lane = bytes16::firstAcceptedLane(
+        lanes, [&](std::size_t i) { return holdsAt(data + start + i); });
+    return lane < kLanes ? start + lane : std::string_view::npos;
+  };
   std::size_t at = 0;
   // Two groups of 16 places per step; only the candidates of a group are compared whole.
   for (; at + 2 * kLanes <= places; at += 2 * kLanes) {
@@ -92,14 +126,28 @@
     // The lower group goes first, so the earliest occurrence is the one returned.
     for (std::size_t group = 0; group < 2; ++group) {
       const std::size_t start = at + group * kLanes;
-      const std::size_t lane = bytes16::firstAcceptedLane(
-          group == 0 ? low : high, [&](std::size_t i) { return holdsAt(data + start + i); });
-      if (lane < kLanes) return start + lane;
+      const std::size_t found = firstInGroup(start, group == 0 ? low : high);
+      if (found != std::string_view::npos) return found;
     }
   }
   // Fewer than 32 places are left here, too few for a step of two groups.
-  for (; at < places; ++at) {
-    if (holdsAt(data + at)) return at;
+  if (places < kLanes) {
+    // Too few for a single group as well; `at` is still 0.
+    for (; at < places; ++at) {
+      if (holdsAt(data + at)) return at;
+    }
+    return std::string_view::npos;
+  }
+  if (at + kLanes <= places) {
+    const std::size_t found = firstInGroup(at, candidates(data + at));
+    if (found != std::string_view::npos) return found;
+    at += kLanes;
+  }
+  if (at < places) {
+    // The last 16 places, so that the loads end with the text. Those before `at` are tested again,
+    // but they have been refused already: the earliest occurrence is still the one returned.
+    const std::size_t start = places - kLanes;
+    return firstInGroup(start, candidates(data + start));
   }
   return std::string_view::npos;
 }
